The seeded run with random failures checks the palette of a transition at only two frames: fade step 50, and even there only if the colours changed, and the end. A fade that goes wrong anywhere else passes unnoticed. That run should check the colours of every presented frame, including frames whose palette write failed. It also spares a transition's last palette write and calls it another test's matter, yet that write has no later step to correct it. Add coverage for failed writes at the end of a transition, through the transitions that follow.

The random-failure run records the colours of every present, but it uses few of them. Inside its loop over the transitions it looks at `start + 50`, and after that at `start + 200`. For the first transition these are frames 580 and 730. The other frames of the fade, including all of the brightening before its last step, are recorded and never compared with the colours they should show.

The check at step 50 is also conditional. It compares the colours only if `colours[darkening]` differs from `colours[darkening - 1]`. The condition is there because a random failure may hit the palette write of that frame, and the previous colours then stay. However, it also hides a program that simply stops fading: if the colours freeze without any failed write, both frames are equal and the check is skipped.

The cause is that the test does not remember which writes it made fail. The failure plan decides that itself, so the information exists at the moment of the decision. If the plan records the frame of each failed `SetEntries`, the expectation needs no condition: a frame in that set shows the colours of the frame before, and any other fade frame shows exactly the colours of its step.

The second gap is written down in the plan's own comment. It never fails `SetEntries` at step 200, because the colours would stay one step short and every later transition would start from those, and it leaves that write to the palette-write test. The comment above that test describes a failed write that the next step makes good. The last write has no next step, so that description does not cover it, and the case deserves a test of its own.

Both gaps need the same model of the palette. It keeps two values: the colours on the screen and the colours the running transition started from. At step 0 the starting colours become whatever is on the screen. At any step from 0 to 200 whose write succeeds, the screen takes `TransitionColours` of the starting colours. Otherwise the screen keeps what it has. I put this in one function, `ExpectColoursFollowTheFade`, which walks all recorded frames from the first.

`ColoursAtFrame` in the transition header looks like a ready-made alternative, but it describes a run whose transitions all ran their course. It would serve the random run with an exception for failed writes. It cannot describe a run where a last write failed, because the next transition then starts from colours that are not a pure rotation of the loaded ones. A model that follows the screen handles both runs.

The model also needs to know where a frame lies in the schedule, and the failure plans need the same thing. The random plan computes the remainder by `framesPerCycle` twice, for the start and for step 200, and the quotient once. The plan for failed first reads repeats the same arithmetic. I gather it in `PlaceInCycle`, which returns the transition and the step, with -1 as the step in ordinary frames. Frame 529 gives transition -1 and step -1, frame 530 gives 0 and 0, frame 730 gives 0 and 200, frame 731 gives 0 and -1, and frame 1261 gives 1 and 0.

The early return before `firstTransitionFrame` matters, because the subtraction is unsigned. The present plan computes `transition` even for earlier frames, where the difference wraps. That is harmless there, since the value is only used together with `transitionStart`. With the helper no meaningless number is produced at all, and both plans select the same calls as they do now.

The random sequence must not shift, since the seeds determine which calls fail. I therefore keep the order of the conditions: the deliberate read failure still returns before any draw, and `SetEntries` at step 200 still returns 0 without calling `fails(random)`. Recording the frame happens only after the decision to fail, so it consumes nothing from the generator. The threshold of more than 500 injected failures stays meaningful for the same reason.

Consider a failed write at frame 580 in the first transition. Under the present lines the colours of 580 equal those of 579, the condition is false, and nothing is checked. Under the new lines 580 is in `failedWrites`, so the colours must be those of step 49, and frame 581 must show step 51 unless its write failed too. If the colours stood still at 580 with no failed write, the present lines would again stay silent, whereas the new comparison fails and names the frame.

For the end of a transition, take a palette entry of 200, 100, 50. A complete transition leaves 100, 50, 200. If the write at step 200 fails, the screen keeps step 199, which is 99 percent rounded down: 99, 49, 198. Halfway through the next darkening the entry is then 49, 24, 99, where a transition from the full rotation would show 50, 25, 100. If that second transition completes, it leaves 49, 198, 99. The missing step is never recovered.

The new test fails the last writes of chosen transitions and runs through three whole cycles. Some cases fail one write, others fail two or ten, so the screen stays at 99, 98 or 90 percent. Besides the frame-by-frame model, it computes the colours left by each transition directly with `RotatedColours` and `ScaledColours`, and compares them at step 200 and in the last frame of the cycle. This second calculation guards against a mistake in the model itself. The test also requires `transitionActive` to be 0 at step 200, because a lost write should cost colour and not time.

These expectations rest on the next transition reading its starting colours from the palette, which is what the plan's comment says. I do not combine the case with a failed first read. The program would then probably fall back on colours it kept itself, and those may differ from the ones on the screen. The existing text does not settle that combination, so I leave it alone.

A comparison that allows for failures is only useful if failures occur. The random run therefore also requires more than 10 failed palette writes. With 4 transitions, 199 eligible steps each and a probability of 0.05, about 40 are to be expected, assuming one write per step. The new test knows its number exactly and compares it with the number of chosen transitions times the failed steps.

The conditional check at step 50 can go, because the walk over all frames makes the same comparison whenever that check would have made one. The checks on the schedule, on the rotation after each transition and on the return of the loaded colours all remain. Two comments need attention: the one above the random run should mention the colours of each frame, and the one in the plan should point to the test that now covers the last write.

@@ -35,6 +35,40 @@
 };
 
 const HRESULT failureResults[] = { DDERR_GENERIC, DDERR_SURFACELOST };
+
+// Where a frame lies in the schedule of the transitions.
+struct CyclePlace {
+    int transition; // the last one started, 0 first; -1 before the first
+    int step;       // its fade step, 0 to 200; -1 in the ordinary frames
+};
+
+CyclePlace PlaceInCycle(std::uint32_t frame)
+{
+    if (frame < firstTransitionFrame)
+        return { -1, -1 };
+    const std::uint32_t since = frame - firstTransitionFrame;
+    const int step = static_cast<int>(since % framesPerCycle);
+    return { static_cast<int>(since / framesPerCycle), step <= transitionSteps ? step : -1 };
+}
+
+// Checks the colours of every present of a run, from frame 0 on, given the frames whose palette write failed: such a
+// frame keeps the colours of the one before, every other fade step shows its own, and a transition starts from the
+// colours on the screen.
+void ExpectColoursFollowTheFade(const std::vector<PaletteColours>& colours,
+    const std::set<std::uint32_t>& failedWrites, const std::string& where)
+{
+    ASSERT_FALSE(colours.empty()) << where;
+    PaletteColours shown = colours[0];
+    PaletteColours saved = shown;
+    for (std::uint32_t f = 0; f < colours.size(); ++f) {
+        const CyclePlace place = PlaceInCycle(f);
+        if (place.step == 0)
+            saved = shown;
+        if (place.step >= 0 && failedWrites.count(f) == 0)
+            shown = TransitionColours(saved, place.step);
+        ASSERT_EQ(colours[f], shown) << where << ", frame " << f << ", fade step " << place.step;
+    }
+}
 
 void ExpectCleanEnd(int exitCode)
 {
@@ -102,7 +136,8 @@
 
 // Lost surfaces and failed calls of every kind the frame makes, at seeded random uses after start-up, with the first
 // palette read of some transitions failed on purpose. The present alone never fails, so frames are presents: every
-// transition starts on time and lasts exactly 200 frames, every third brings the loaded colours back, and the end
+// transition starts on time and lasts exactly 200 frames, every frame shows the colours of its fade step (those of
+// the frame before when its write failed), every third transition brings the loaded colours back, and the end
 // releases everything.
 TEST(FailuresDuringTheRun, EveryKindAtRandomLeavesTheScheduleTheColoursAndTheShutdownIntact)
 {
@@ -121,6 +156,7 @@
             // then on, the presents among them.
             const std::set<std::string> frameCalls = { "BltFast", "Lock", "GetEntries", "SetEntries", "SetPalette" };
             int injected = 0;
+            std::set<std::uint32_t> failedWrites; // frames whose palette write failed
             CopyCounter copies;
             std::uint32_t readsFailedIn = UINT32_MAX;
             compat::SetFailurePlan([&](const std::string& call, int) -> HRESULT {
@@ -130,22 +166,20 @@
                     return 0;
                 if (call == "BltFast" && IsThePresent(copies.Next()))
                     return 0;
-                const bool transitionStart
-                    = frame >= firstTransitionFrame && (frame - firstTransitionFrame) % framesPerCycle == 0;
-                const int transition = static_cast<int>((frame - firstTransitionFrame) / framesPerCycle);
-                if (call == "GetEntries" && transitionStart && c.failedFirstReads.count(transition)
+                const CyclePlace place = PlaceInCycle(frame);
+                if (call == "GetEntries" && place.step == 0 && c.failedFirstReads.count(place.transition)
                     && readsFailedIn != frame) {
                     readsFailedIn = frame;
                     ++injected;
                     return DDERR_SURFACELOST;
                 }
                 // A failed last write leaves the colours one step short of the rotation, and every later
-                // transition starts from those; that write is the palette-write test's matter.
-                const bool lastFadeStep
-                    = frame >= firstTransitionFrame && (frame - firstTransitionFrame) % framesPerCycle == 200;
-                if ((call == "SetEntries" && lastFadeStep) || !fails(random))
+                // transition starts from those; that write is the matter of the test of failed last writes.
+                if ((call == "SetEntries" && place.step == transitionSteps) || !fails(random))
                     return 0;
                 ++injected;
+                if (call == "SetEntries")
+                    failedWrites.insert(frame);
                 return failureResults[random() % 2];
             });
             const int transitions = 4;
@@ -159,6 +193,8 @@
             ExpectCleanEnd(RunProgram("/s", frames));
             EXPECT_GT(injected, 500) << "seed " << c.seed;
             ASSERT_EQ(active.size(), static_cast<std::size_t>(frames)) << "seed " << c.seed;
+            EXPECT_GT(failedWrites.size(), 10u) << "seed " << c.seed;
+            ExpectColoursFollowTheFade(colours, failedWrites, "seed " + std::to_string(c.seed));
             const PaletteColours loaded = colours[0];
             for (int t = 0; t < transitions; ++t) {
                 const std::uint32_t start = firstTransitionFrame + t * framesPerCycle;
@@ -167,11 +203,6 @@
                 for (std::uint32_t f = start; f < start + 200; ++f)
                     ASSERT_EQ(active[f], 1) << where << ", frame " << f;
                 EXPECT_EQ(active[start + 200], 0) << where << " lasts 200 frames";
-                // Halfway into the darkening the picture is still there, in the colours the transition started from.
-                const std::uint32_t darkening = start + 50;
-                if (colours[darkening] != colours[darkening - 1]) {
-                    EXPECT_EQ(colours[darkening], TransitionColours(RotatedColours(loaded, t), 50)) << where;
-                }
                 EXPECT_EQ(colours[start + 200], RotatedColours(loaded, t + 1)) << where;
                 if ((t + 1) % 3 == 0) {
                     EXPECT_EQ(colours[start + 200], loaded) << where << ": the loaded colours are back";
@@ -263,9 +294,8 @@
             std::uint32_t failedIn = UINT32_MAX;
             compat::SetFailurePlan([&](const std::string& call, int) -> HRESULT {
                 const std::uint32_t frame = compat::FramesPresented();
-                if (call != "GetEntries" || frame < firstTransitionFrame
-                    || (frame - firstTransitionFrame) % framesPerCycle != 0
-                    || failedTransitions.count(static_cast<int>((frame - firstTransitionFrame) / framesPerCycle)) == 0
+                const CyclePlace place = PlaceInCycle(frame);
+                if (call != "GetEntries" || place.step != 0 || failedTransitions.count(place.transition) == 0
                     || failedIn == frame)
                     return 0;
                 failedIn = frame;
@@ -289,6 +319,56 @@
     }
 }
 
+// No later step makes up for the last palette writes of a transition: when they fail, the transition still ends on
+// time, the ordinary frames after it keep the colours of the last write that worked, and the next transition starts
+// from those, so the picture stays that much darker from then on.
+TEST(FailuresDuringTheRun, FailedLastPaletteWritesDarkenTheRestOfTheRun)
+{
+    struct Case {
+        std::set<int> transitions; // those (0 first) whose last writes fail
+        int failedSteps;           // how many writes fail, up to and including step 200
+    };
+    const Case cases[] = { { { 0 }, 1 }, { { 1 }, 1 }, { { 0, 1, 2 }, 1 }, { { 0, 2 }, 2 }, { { 0, 1 }, 10 } };
+    for (const Case& c : cases) {
+        RunIsolated([c] {
+            compat::Reset();
+            compat::SetTicks(1, 1);
+            std::set<std::uint32_t> failedWrites;
+            compat::SetFailurePlan([&](const std::string& call, int) -> HRESULT {
+                const std::uint32_t frame = compat::FramesPresented();
+                const CyclePlace place = PlaceInCycle(frame);
+                if (call != "SetEntries" || place.step <= transitionSteps - c.failedSteps
+                    || c.transitions.count(place.transition) == 0)
+                    return 0;
+                failedWrites.insert(frame);
+                return DDERR_SURFACELOST;
+            });
+            std::vector<int> active;
+            std::vector<PaletteColours> colours;
+            compat::SetPresentHook([&](const compat::Frame& shown) {
+                active.push_back(transitionActive);
+                colours.push_back(ColoursOf(shown.palette));
+            });
+            const int frames = static_cast<int>(firstTransitionFrame + 3 * framesPerCycle);
+            ExpectCleanEnd(RunProgram("/s", frames));
+            ASSERT_EQ(colours.size(), static_cast<std::size_t>(frames));
+            EXPECT_EQ(failedWrites.size(), c.transitions.size() * c.failedSteps);
+            ExpectColoursFollowTheFade(colours, failedWrites, std::to_string(c.failedSteps) + " last writes failed");
+            // The same worked out from whole transitions alone.
+            PaletteColours left = colours[0];
+            for (int t = 0; t < 3; ++t) {
+                const std::uint32_t start = firstTransitionFrame + t * framesPerCycle;
+                left = RotatedColours(left, 1);
+                if (c.transitions.count(t) != 0)
+                    left = ScaledColours(left, 100 - c.failedSteps);
+                EXPECT_EQ(active[start + 200], 0) << "transition " << t << " ends after 200 frames";
+                EXPECT_EQ(colours[start + 200], left) << "transition " << t;
+                EXPECT_EQ(colours[start + framesPerCycle - 1], left) << "ordinary frames after transition " << t;
+            }
+        });
+    }
+}
+
 // Failed palette calls are ignored: a failed write leaves that frame in the colours of the one before, and the next
 // step is computed from the saved colours again, as if nothing had happened.
 TEST(FailuresDuringTheRun, AFailedPaletteWriteShowsThePreviousColoursForOneFrame)
